Canonical text of an insertion-ordered JSON value is produced from a complete sorted copy of that value. For large values, such as those hashed through `canonical_json_unbounded`, this duplicates every key and string just to decide the member order. The copy also turns a binary or discarded value into `null`, so a value that has no JSON form is written as if it were valid, while the sorted overloads refuse it.

Canonical text should come straight from the insertion-ordered value, with the same bytes as today for representable values. Binary and discarded values should give `invalid_json`.

The two `nlohmann::ordered_json` overloads, `canonical_json_unbounded` and `canonical_json`, both begin by calling `sort_keys(value)` and then hand the result to the overload for `nlohmann::json`. The only thing they need from that call is the order of the members. What they get is a second tree, with its own keys and its own strings, which is thrown away as soon as the text has been written.

That cost matters most for `canonical_json_unbounded`. Its header says it exists for hashing values whatever their size, including the confirmation tokens of large libraries. In that case the value, its sorted copy and the output text are all in memory at the same time. The copy is as large as the value itself, although an ordering of the members would be enough.

The copy also changes meaning in one case. The `default` branch of `sort_keys` returns `nullptr`, and a binary or a discarded value ends up there. By the time `write_indented` runs, the unsupported value has become an ordinary null. The `default` branch of `write_scalar`, which throws `std::domain_error("unsupported JSON value")`, therefore never sees it on this path.

Take an `ordered_json` object with `b` set to 1 and then `a` set to a binary value of two bytes. Today `canonical_json` gives `{`, then `"a": null,`, then `"b": 1`, then `}`, each on its own line and with a closing newline. The two bytes are lost without any sign of it. The same content held in a `nlohmann::json` is refused with `invalid_json`. The header promises a refusal for whatever the strict reader could not read back, and a silent null defeats the purpose of that promise.

One option is to make `sort_keys` throw for such values. I decide against it, because `sort_keys` is a public function that returns a plain value, and callers in the extension runtime and in the snapshot format use it directly. An exception there would reach code that does not expect one, and the full copy would remain. So `sort_keys` keeps its results, and I only add a comment that says what its null stands for and why the writers do not go through it.

The better place is `write_indented`. It already decides how each member is laid out, so it can also decide in which order the members are visited. I make it a template over the JSON type, and I move the question of order into a small pair of overloads named `for_each_member_by_key`. For `nlohmann::json` the overload simply iterates, because that type keeps its members sorted. For `ordered_json` it collects pointers to the stored members, sorts the pointers by key and visits them. No key and no value is copied, and the extra memory is one pointer per member for each object that is open at that moment.

The order has to match today's exactly, since equal values must give equal bytes and those bytes are hashed. The keys of a `nlohmann::json` object are compared as `std::string`, and I compare `left->first < right->first` on the same type. That comparison goes by unsigned bytes, so an uppercase key still comes before a lowercase one, and a key with bytes above 0x7f still comes after the ASCII keys.

Repeated keys need some thought. The usual ways of filling an `ordered_json` object replace or ignore a key that is already there, but its `object_t` is built on a vector, and a member appended to that vector directly can repeat a key. Building the sorted copy assigns by key, so the last value wins today. If I wrote both members, the strict reader would refuse the document. I therefore use `std::stable_sort`, which keeps equal keys in insertion order, and I skip a member when the next one in the sorted order has the same key. The last value still wins, and an earlier one is never examined, just as it leaves no trace today.

An ordinary value shows that the text itself does not move. Take `b` set to the array of 1 and `true`, followed by `a` set to `"x"`. Under the present code the sorted copy puts `a` first, and the writer emits `"a": "x",` and then `"b": [` with its two elements indented by four spaces. Under the new code the pointers are sorted so that `a` comes first, and the same helper statements emit the same commas, indentation and brackets. For the binary example, the writer reaches the binary value itself, `write_scalar` throws, and the result is `invalid_json`.

Arrays and objects now go through separate loops, because only objects need an order. The separator, the `first` flag and the indentation are common to both, so I put them into the local lambda `open_line` and do not write them twice. An array is visited in its own order. The check against `max_json_nesting` and the short form for empty containers come before either loop, so both apply to the two JSON types alike. An object that is nested too deeply is refused when the writer reaches it, and no longer after a copy of the whole value.

The `try` block that turns an exception into `invalid_json_code` is needed for two types now. I move it into a template, `canonical_text_of`, which also adds the closing newline, and each `canonical_json_unbounded` overload becomes one call to it. The sort happens inside that `try`. An allocation failure while the pointers are being collected is therefore answered as `invalid_json`, as one while appending to `out` already is, whereas a failure inside `sort_keys` escapes today. I accept that, because it makes the path uniform.

The size check belongs to both `canonical_json` overloads, so it becomes `within_document_bound`. It takes the finished result, passes a failure through unchanged, and answers `metadata_too_large` when the text has more than `max_json_document_bytes` bytes with the newline counted. I considered stopping the writer as soon as the bound is passed. That would change which code comes back for a value that is both too large and invalid: today it is `invalid_json`, and an early stop could report the size first. The check therefore stays after the writing.

The callers need no change. All four signatures remain as they are, and the overloads for `nlohmann::json` visit the same members in the same order as before. A caller that passes an `ordered_json` notices a difference only if it holds a binary or a discarded value. Records converted from contracts probably never hold one, since they are meant to be read back as JSON text. Two comments change as well: the one at the top says that insertion-ordered values pass through `sort_keys`, which stops being true, and the one in `write_scalar` should say that its refusal holds for either JSON type.

A test should pin the equality first: for a nested `ordered_json` whose keys are out of order at several depths, both canonical functions must give the bytes that they give for `sort_keys` of the same value. Keys with an uppercase letter and with a non-ASCII character belong in that case. A second test should place a binary value at the top level, in an array and under a key, and expect `invalid_json` from both functions. A third should append a repeated key through `object_t` and expect only the last value. An ordered value of exactly 1,048,576 bytes of text should be accepted and one byte more refused, so that the bound still counts the newline.

@@ -2,10 +2,11 @@
  * Turns JSON values into text in two layouts, compact and indented, and rejects what could not be
  * read back. Both layouts recurse through containers and share write_scalar and write_string,
  * whose exceptions stop at the functions returning std::expected and become error codes there. The
- * canonical form is the indented one with sorted keys and a closing newline; for it,
- * insertion-ordered values pass through sort_keys first. String escaping happens in one scanner
- * that works with or without a UTF-8 check.
+ * canonical form is the indented one with sorted keys and a closing newline; an insertion-ordered
+ * value is written in that form by visiting its members in key order, without a sorted copy.
+ * String escaping happens in one scanner that works with or without a UTF-8 check.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "orvane/base/canonical_json_text.hpp"
 #include "orvane/base/json.hpp"
@@ -48,18 +50,44 @@
       break;
     }
     case nlohmann::json::value_t::string: write_string(out, value.template get_ref<const std::string&>()); break;
-    // Binary and discarded values have no JSON form; containers do not get here, as both callers
-    // handle them first.
+    // Binary and discarded values have no JSON form, whether their document is sorted or in
+    // insertion order; containers do not get here, as both callers handle them first.
     default: throw std::domain_error("unsupported JSON value");
   }
 }
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+
+// Calls `visit` with the key and the value of each member of `object`, in byte order of the keys.
+// nlohmann::json keeps its members in that order already.
+template <typename Visit>
+void for_each_member_by_key(const nlohmann::json& object, const Visit& visit) {
+  for (auto it = object.begin(); it != object.end(); ++it) visit(it.key(), *it);
+}
+
+// The same for members in insertion order: pointers to them are sorted, the members stay in place.
+template <typename Visit>
+void for_each_member_by_key(const nlohmann::ordered_json& object, const Visit& visit) {
+  using Members = nlohmann::ordered_json::object_t;
+  const auto& stored = object.get_ref<const Members&>();
+  std::vector<const Members::value_type*> members;
+  members.reserve(stored.size());
+  for (const auto& member : stored) members.push_back(&member);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto* left, const auto* right) { return left->first < right->first; });
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    // Members appended to the storage directly may repeat a key. The last one counts, as in
+    // sort_keys; the stable sort leaves it at the end of its run.
+    if (at + 1 < members.size() && members[at]->first == members[at + 1]->first) continue;
+    visit(members[at]->first, members[at]->second);
+  }
+}
 
 // `level` counts the containers around `value`. For {"a": [1]} the array is written at level 1,
 // its element is indented by four spaces and its closing bracket by two. The caller indents the
-// first line; this function indents the rest.
-void write_indented(std::string& out, const nlohmann::json& value, int level) {
+// first line; this function indents the rest. Members are written in byte order of their keys.
+template <typename Json>
+void write_indented(std::string& out, const Json& value, int level) {
   if (value.is_array() || value.is_object()) {
     // The reader's nesting bound holds for the writer too, so every document written reads back.
     if (static_cast<std::size_t>(level) + 1 > max_json_nesting) throw std::domain_error("nesting too deep");
@@ -70,15 +98,23 @@
     }
     out += object ? "{\n" : "[\n";
     bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
+    const auto open_line = [&] {
       if (!first) out += ",\n";
       first = false;
       indent(out, level + 1);
-      if (object) {
-        write_string(out, it.key());
+    };
+    if (object) {
+      for_each_member_by_key(value, [&](const std::string& key, const Json& member) {
+        open_line();
+        write_string(out, key);
         out += ": ";
-      }
-      write_indented(out, *it, level + 1);
+        write_indented(out, member, level + 1);
+      });
+    } else {
+      for (const auto& element : value) {
+        open_line();
+        write_indented(out, element, level + 1);
+      }
     }
     out.push_back('\n');
     indent(out, level);
@@ -206,11 +242,16 @@
     case nlohmann::json::value_t::number_float: return value.get<double>();
     case nlohmann::json::value_t::boolean: return value.get<bool>();
     case nlohmann::json::value_t::string: return value.get<std::string>();
+    // A binary or discarded value becomes null here. The writers refuse such a value, so they are
+    // given the value itself and not its sorted copy.
     default: return nullptr;
   }
 }
 
-std::expected<std::string, Error> canonical_json_unbounded(const nlohmann::json& value) {
+namespace {
+
+template <typename Json>
+std::expected<std::string, Error> canonical_text_of(const Json& value) {
   std::string out;
   try {
     write_indented(out, value, 0);
@@ -221,20 +262,30 @@
   return out;
 }
 
+// `text` as it is, unless it is longer than a written document may be. The size counts the
+// closing newline.
+std::expected<std::string, Error> within_document_bound(std::expected<std::string, Error> text) {
+  if (text && text->size() > max_json_document_bytes)
+    return std::unexpected(Error(std::string(metadata_too_large_code)));
+  return text;
+}
+
+}  // namespace
+
+std::expected<std::string, Error> canonical_json_unbounded(const nlohmann::json& value) {
+  return canonical_text_of(value);
+}
+
 std::expected<std::string, Error> canonical_json_unbounded(const nlohmann::ordered_json& value) {
-  return canonical_json_unbounded(sort_keys(value));
+  return canonical_text_of(value);
 }
 
 std::expected<std::string, Error> canonical_json(const nlohmann::json& value) {
-  auto out = canonical_json_unbounded(value);
-  // The size counts the closing newline.
-  if (out && out->size() > max_json_document_bytes)
-    return std::unexpected(Error(std::string(metadata_too_large_code)));
-  return out;
+  return within_document_bound(canonical_text_of(value));
 }
 
 std::expected<std::string, Error> canonical_json(const nlohmann::ordered_json& value) {
-  return canonical_json(sort_keys(value));
+  return within_document_bound(canonical_text_of(value));
 }
 
 namespace {
